The tests of `AI_Army_Active` leave several of its rules half proven. The case that allows no respawn rule offers no fitting building either, so it would pass even if the rule flags were ignored. The postponed returns are never followed to the actual return, and the group and friendly cases do not check that the army is active again. Please make these tests pin down which building is chosen, when the return is postponed or given up, and what a fault costs the army, so that a broken rule fails a test. The existing checks must keep their strength.

`AI_Army_Active` does two jobs. It says whether an army takes part in the frame, and it brings a destroyed army back when its time has come. The call that performs the return still answers false, as the comment in the strongest-owned-building test says. The return value therefore cannot tell a return from a refusal, and every useful check has to look at the army's record.

The present tests do this unevenly. The owned-building test checks `Active`, `X` and `Building`, but the group test and the friendly test discard the answer and check `Building` alone. A routine that recorded the building and forgot to set the active flag would pass both. I want every successful return judged by the same four expectations, and that calls for one shared helper in the fixture.

The clearest gap is in the table of cases without a place. Its first row is {0, 0, 0} and its second is {1, 1, 1}, and in the second row, by its own comment, no building meets any rule. The first row runs against the same buildings. If the routine ignored the three flags completely, the first row would still find nothing and still pass, so it proves nothing about the flags.

To prove the flags matter, a building has to fit while no rule is allowed. In the new test, building 2 is owned by army 1, belongs to its group and has stock. With all flags off the return must be given up, which means `Active` 0 and `RespawnPending` 0. The test then marks the return as pending again, allows the owned rule and expects the army at building 2. That second half shows that the flag was the only thing missing.

I keep the table and extend it with the three rows that allow exactly one rule each. They show that each rule on its own gives up when no building fits, which {1, 1, 1} cannot separate. With five rows in one loop a failure would be hard to place, so a trace message names the three flags of the current row.

The waiting test has a different weakness. It goes through three obstacles in one body: the time, an empty building list and `CanRespawn`. After each it checks that `RespawnPending` is still 1, but it never removes an obstacle and watches the army come back. A postponed return is only useful if it happens later, so each obstacle gets its own test, ending with the obstacle removed and a return at building 3.

The time rule also has a blind spot, because the only values used are `RespawnDays` 1 and `DefeatTime` 0. A routine that compared the clock with the waiting days and forgot the moment of the defeat would pass. The new test puts the defeat at one day and the clock at two days. Only one day has gone by, so the army must still wait, whereas a routine that ignored `DefeatTime` would see two days against one and return it. At three days the wait is over. A wait of three days at a clock of two covers `RespawnDays` in the same way.

I avoid asserting a return one tick after the limit. The present check fixes only that exactly one day is too early, and its comment says the wait must be over, not just reached. Whether the routine compares ticks or whole days is not something I want to guess in a test, so the successful calls use a clock a full day beyond the limit.

For the choice among owned buildings, the present test gives buildings 2 and 3 an equal strength of 40 and relies on the link from army 2 to army 1. Its comment claims that building 3 would be chosen without the link, but nothing checks that claim. The new case removes the link and raises the garrison of building 2 to 90. Ownership must then outweigh strength, and building 3 with 40 must also beat building 1 with 10. A second case restricts the kind list to buildings 1 and 3 and leaves the strongest garrison at building 2, so the list has to be respected.

The order of the rules deserves its own pair of tests. The group test already notes that the next rule applies when no building is owned. I add the opposite situation: building 1 is owned, building 2 is a stocked group building, and both rules are allowed, so the army must return at building 1. With only the group rule allowed, the same buildings must give building 2. Together they separate precedence from permission.

The friendly rule divides the worth of the stock by the distance plus one. In the present case the nearest building wins, so a routine that simply took the nearest would pass. I place the army at building 2 and give the buildings stocks worth 20, 50 and 900. With distances of 10, 0 and 10, the whole-number scores are 20 / 11 = 1, 50 / 1 = 50 and 900 / 11 = 81. Building 3 must win, although the army stands at building 2.

The fault test ends by counting two boxes without reading the second. I give army 2 the title Guards and check the text and caption of its box, and that the cursor was shown and hidden a second time. I also add a case for what a fault costs. With `Kind` 20 the army stays away with its return still pending, and with `Kind` back at 0 it returns. This follows from the present test, where the same army faults again on a later call, so the first fault cannot have used up the pending return.

The start-time test stops once army 2 takes part. I extend it by switching `Active` off after the start time has passed, with `CanRespawn` at 0, so that the flag alone keeps the army out.

I considered a parameterized suite for all the reactivation cases, but the buildings, stocks and links differ so much between cases that the parameter record would be harder to read than the tests. Small fixture helpers for ownership, return and refusal keep each case to a few lines, and each test starts from a fresh fixture. Only the tests change, and each existing scenario keeps its expectations, either in place or through a helper that checks at least as much.

@@ -72,6 +72,25 @@
         BuildingState(b).HireSlots[0].UnitType = 1;
         BuildingState(b).HireSlots[0].Available = count;
     }
+    // The owned rule compares the strengths of the garrisons, so an owned building needs both.
+    void Own(int32_t b, int32_t owner, int32_t strength) {
+        BuildingState(b).Owner = owner;
+        MapArmy(-b).Strength = strength;
+    }
+    // The call that brings army 1 back still answers false; only its record shows that it has
+    // returned.
+    void ExpectReturnAt(int32_t b) {
+        EXPECT_FALSE(AI_Army_Active(1));
+        EXPECT_EQ(MapArmy(1).Active, 1);
+        EXPECT_FLOAT_EQ(MapArmy(1).X, MapBuildings[b].X);
+        EXPECT_EQ(MapArmy(1).Building, b);
+    }
+    // A postponed return stays pending (1), one that is given up does not (0).
+    void ExpectNoReturn(int32_t pending) {
+        EXPECT_FALSE(AI_Army_Active(1));
+        EXPECT_EQ(MapArmy(1).Active, 0);
+        EXPECT_EQ(MapArmy(1).RespawnPending, pending);
+    }
     FakeCampaignView* view = nullptr;
 };
 
@@ -83,24 +102,42 @@
     EXPECT_FALSE(AI_Army_Active(2));
     MapTime += 1;
     EXPECT_TRUE(AI_Army_Active(2));
+    // The start time has passed, so from here on the flag alone keeps the army out.
+    m.CanRespawn = 0;
+    m.Active = 0;
+    EXPECT_FALSE(AI_Army_Active(2));
+    EXPECT_EQ(m.Active, 0);
 }
 
 TEST_F(ArmyActivityTest, ReactivationAtTheStrongestOwnedBuilding) {
-    BuildingState(1).Owner = 1;
-    BuildingState(2).Owner = 2;
-    // Building 2 belongs to army 2, and the link to army 1 makes it count as army 1's own. Without
-    // the link, building 3 would be chosen.
+    Own(1, 1, 10);
+    // Building 2 belongs to army 2, and the link to army 1 makes it count as army 1's own. The next
+    // test shows the choice without the link.
+    Own(2, 2, 40);
     MapArmy(2).LinkedArmy = 1;
-    BuildingState(3).Owner = 1;
-    MapArmy(-2).Strength = 40;
-    MapArmy(-3).Strength = 40; // not greater: the first stays
-    MapArmy(1).RespawnAtOwned = 1;
-    // The call that brings the army back still answers false; only the Active flag shows that it
-    // has returned.
-    EXPECT_FALSE(AI_Army_Active(1));
-    EXPECT_EQ(MapArmy(1).Active, 1);
-    EXPECT_FLOAT_EQ(MapArmy(1).X, 160);
-    EXPECT_EQ(MapArmy(1).Building, 2);
+    Own(3, 1, 40); // not greater: the first stays
+    MapArmy(1).RespawnAtOwned = 1;
+    ExpectReturnAt(2);
+}
+
+TEST_F(ArmyActivityTest, WithoutTheLinkAnotherArmysBuildingIsNotOwned) {
+    Own(1, 1, 10);
+    // The strongest garrison of the three, but army 2 is not linked to army 1.
+    Own(2, 2, 90);
+    MapArmy(2).LinkedArmy = 0;
+    Own(3, 1, 40);
+    MapArmy(1).RespawnAtOwned = 1;
+    ExpectReturnAt(3);
+}
+
+TEST_F(ArmyActivityTest, ReactivationOnlyAtABuildingOfItsKindsList) {
+    Own(1, 1, 10);
+    Own(2, 1, 90);
+    Own(3, 1, 20);
+    // Two entries, the buildings 1 and 3: the strongest garrison is not on the list.
+    BuildingKindLists[0] = {2, 1, 3};
+    MapArmy(1).RespawnAtOwned = 1;
+    ExpectReturnAt(3);
 }
 
 TEST_F(ArmyActivityTest, ReactivationAtAGroupBuildingWithStock) {
@@ -115,8 +152,27 @@
     Stock(3, 9);
     MapArmy(1).RespawnAtOwned = 1; // no building owned: the next rule
     MapArmy(1).RespawnAtGroup = 1;
-    AI_Army_Active(1);
-    EXPECT_EQ(MapArmy(1).Building, 2);
+    ExpectReturnAt(2);
+}
+
+TEST_F(ArmyActivityTest, AnOwnedBuildingGoesBeforeAGroupBuilding) {
+    MapArmy(1).Group = 2;
+    Own(1, 1, 10);
+    BuildingState(2).OwnerGroup = 2;
+    Stock(2, 9);
+    MapArmy(1).RespawnAtOwned = 1;
+    MapArmy(1).RespawnAtGroup = 1;
+    ExpectReturnAt(1);
+}
+
+TEST_F(ArmyActivityTest, AnOwnedBuildingIsPassedOverWithoutItsRule) {
+    // The same buildings as in the test before, but only the group rule is allowed.
+    MapArmy(1).Group = 2;
+    Own(1, 1, 10);
+    BuildingState(2).OwnerGroup = 2;
+    Stock(2, 9);
+    MapArmy(1).RespawnAtGroup = 1;
+    ExpectReturnAt(2);
 }
 
 TEST_F(ArmyActivityTest, ReactivationAtTheBestFriendlyBuildingByStockAndDistance) {
@@ -131,18 +187,32 @@
     Stock(2, 5);  // 50 / (10 + 1) = 4
     Stock(3, 30); // 300 / (20 + 1) = 14
     MapArmy(1).RespawnAtFriendly = 1;
-    AI_Army_Active(1);
-    EXPECT_EQ(MapArmy(1).Building, 1);
+    ExpectReturnAt(1);
+}
+
+TEST_F(ArmyActivityTest, ALargeFriendlyStockOutweighsTheDistance) {
+    // The army stands at building 2, so a choice by distance alone would take that one.
+    PlaceArmy(1, 160, 160);
+    GroupDiplomacy = {{0}};
+    for (int32_t b = 1; b <= 3; ++b)
+        BuildingState(b).OwnerGroup = 0;
+    Stock(1, 2);  // 20 / (10 + 1) = 1
+    Stock(2, 5);  // 50 / (0 + 1)
+    Stock(3, 90); // 900 / (10 + 1) = 81
+    MapArmy(1).RespawnAtFriendly = 1;
+    ExpectReturnAt(3);
 }
 
 TEST_F(ArmyActivityTest, WithoutAPlaceTheArmyIsNeverReactivated) {
     struct Case {
         uint8_t owned, group, friendly;
     };
-    // The first case allows no rule at all. The second allows all three, but no building meets any
-    // of them.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}};
+    // The first case allows no rule at all, the next three allow one each and the last allows all
+    // three. No building meets any of them.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owned " << int{c.owned} << ", group " << int{c.group}
+                                        << ", friendly " << int{c.friendly});
         TMapArmy& m = MapArmy(1);
         // The failed attempt of the previous round cleared this flag, so it has to be set again
         // for the next case.
@@ -156,23 +226,58 @@
     }
 }
 
-TEST_F(ArmyActivityTest, ReactivationWaitsForItsTimeAndItsKindsBuildings) {
+TEST_F(ArmyActivityTest, AFittingPlaceIsNotUsedWhenNoRuleAllowsIt) {
+    // Building 2 is owned, belongs to the army's group and has stock, but no rule is allowed.
+    MapArmy(1).Group = 0;
+    GroupDiplomacy = {{0}};
+    Own(2, 1, 40);
+    BuildingState(2).OwnerGroup = 0;
+    Stock(2, 5);
+    ExpectNoReturn(0);
+    // One allowed rule is all that was missing.
+    MapArmy(1).RespawnPending = 1;
+    MapArmy(1).RespawnAtOwned = 1;
+    ExpectReturnAt(2);
+}
+
+TEST_F(ArmyActivityTest, ReactivationWaitsUntilItsDaysAreOver) {
     TMapArmy& m = MapArmy(1);
+    Own(3, 1, 40);
+    m.RespawnAtOwned = 1;
     // Exactly one day after the defeat is still too early, as the wait must be over, not just
     // reached.
     MapTime = TicksPerDay; // RespawnDays 1 after DefeatTime 0: not yet past
-    EXPECT_FALSE(AI_Army_Active(1));
-    EXPECT_EQ(m.RespawnPending, 1);
+    ExpectNoReturn(1);
+    // Two days are enough for a wait of one day, but not for a wait of three.
     MapTime = 2 * TicksPerDay;
-    // An empty building list only postpones the return and keeps it pending. That differs from a
-    // list whose buildings all fail the rules, which ends the waiting for good.
+    m.RespawnDays = 3;
+    ExpectNoReturn(1);
+    // The wait counts from the defeat: after a defeat at one day, only one day has gone by.
+    m.RespawnDays = 1;
+    m.DefeatTime = TicksPerDay;
+    ExpectNoReturn(1);
+    MapTime = 3 * TicksPerDay;
+    ExpectReturnAt(3);
+}
+
+TEST_F(ArmyActivityTest, AnEmptyBuildingListOnlyPostponesTheReturn) {
+    Own(3, 1, 40);
+    MapArmy(1).RespawnAtOwned = 1;
+    // An empty building list keeps the return pending. That differs from a list whose buildings all
+    // fail the rules, which ends the waiting for good.
     BuildingKindLists[0] = {0};
-    EXPECT_FALSE(AI_Army_Active(1));
-    EXPECT_EQ(m.RespawnPending, 1);
-    m.CanRespawn = 0;
+    ExpectNoReturn(1);
     BuildingKindLists[0] = {3, 1, 2, 3};
-    EXPECT_FALSE(AI_Army_Active(1));
-    EXPECT_EQ(m.RespawnPending, 1);
+    ExpectReturnAt(3);
+}
+
+TEST_F(ArmyActivityTest, AnArmyThatMayNotRespawnKeepsItsReturnPending) {
+    Own(3, 1, 40);
+    MapArmy(1).RespawnAtOwned = 1;
+    MapArmy(1).CanRespawn = 0;
+    ExpectNoReturn(1);
+    MapArmy(1).CanRespawn = 1;
+    ExpectReturnAt(3);
 }
 
 TEST_F(ArmyActivityTest, AFaultShowsItsBoxOnceInWindowedModeAndCountsAsInactive) {
@@ -194,9 +299,23 @@
     EXPECT_EQ(cursorHides, 1);
 
     // Another army's fault has its own box.
+    MapArmyTexts[2].Title = u"Guards";
     MapArmy(2) = MapArmy(1);
     EXPECT_FALSE(AI_Army_Active(2));
-    EXPECT_EQ(view->Boxes.size(), 2u);
+    ASSERT_EQ(view->Boxes.size(), 2u);
+    EXPECT_EQ(view->Boxes[1].Text, "AI_Army_Active, #2 Guards");
+    EXPECT_EQ(view->Boxes[1].Caption, "Main AI Error");
+    EXPECT_EQ(cursorShows, 2);
+    EXPECT_EQ(cursorHides, 2);
+}
+
+TEST_F(ArmyActivityTest, AFaultCostsTheArmyTheFrameButNotItsReturn) {
+    Own(2, 1, 40);
+    MapArmy(1).RespawnAtOwned = 1;
+    MapArmy(1).Kind = 20; // no kind list: the range check throws
+    ExpectNoReturn(1);
+    MapArmy(1).Kind = 0;
+    ExpectReturnAt(2);
 }
 
 TEST_F(ArmyActivityTest, PatrolPointsFromTheAreaOrTheWholeMap) {
